The batch time estimate tests leave several parts of a run unchecked. The displayed text is not compared after the first reading or at the end of a batch, and a start where nothing gets encoded has no case. Nor do times of an hour and more, a fresh reading after a wait, the last file of a batch, or a row with only an end time. Trimmed lengths are also not tried in a running estimate. Please cover these cases with exact values, keeping the existing checks, so that a wrong countdown is caught by the tests.

These tests drive `BatchTimeEstimate` with a clock that moves only when told to, so every duration is exact. What they lack is coverage of a run's whole course. The text and the number behind it are two outputs, and a mistake in either one reaches the user as a wrong countdown. I want each stage of a batch pinned down: the slow beginning, the first reading, the middle, the last file and the end.

The first gap is small but telling. After `Progress(1, 10)` at 5 s, the test checks that `Remaining` is empty, but it does not look at `Text` at that moment. The only "Estimating..." comparison near it is made at 00:00:00, before any reading. A text that dropped the placeholder after one reading would therefore pass. Comparing with "Elapsed: 00:00:05 - Time left: Estimating..." closes that gap, and it also shows that the elapsed half keeps moving while the other half waits.

The header also promises no estimate when nothing has been encoded yet, which is a separate condition from having too few readings. To separate the two, I need two readings that both stand at position zero. With `Progress(1, 0)` at 5 s and again at 10 s, the reading count is satisfied, so only the missing media time can keep `Remaining` empty. I stop there and do not continue into a first nonzero reading, because whether zero readings count toward the two is a detail that the test should not fix by accident.

The formatted times around these checks stay under a minute: 00:00:10 and 00:00:50 exercise only the seconds field. Batches of video easily run for hours, so I want a case where hours, minutes and seconds are all nonzero in both halves. With files of 3665 and 10995 seconds, encoding 3665 media seconds in 3665 s gives a rate of one per second. The remaining 10995 seconds then read as 03:03:15, next to an elapsed time of 01:01:05. The two values differ, so swapping them would fail too.

The weighted test ends after a wait of 2 s, when the estimate has dropped from 72 s to 70 s. It does not say what happens when a new reading arrives after that wait, which is the point where the rate must be worked out again. A reading of 40 in the second file at 10 s gives 10 plus 40, that is 50 media seconds in 10 s. The 150 seconds left at 5 per second take 30 s. If the old rate or the old reading time were kept, the result would be different.

I continue the same batch into the third file, because crossing into the last file is where an off-by-one in the 1-based file number would show. `Progress(3, 0)` at 20 s must count the first two files whole: 100 seconds done in 20 s, and 20 s left. A reading at position 100 in that file 5 s later completes the media time, so the estimate is exactly zero even though `Finish` has not been called. This extends the existing scenario and needs no second setup with the same three lengths.

At the end of a batch, the test already expects `Remaining` to be zero after `Finish` and `Elapsed` to stay at 10 s through a further 30 s. It does not check how a remaining time of zero is displayed. Zero is a real value here, not a missing one, so the text must be "Elapsed: 00:00:10 - Time left: 00:00:00" and not the placeholder. I compare it directly after the zero check, where both inputs to the text are known.

For trimmed rows, the case named `oneField` sets only a begin time. `VideoRow::IsTrimmed` requires both fields, so an end time alone must also leave the full length. With the present rows the expected vector is 600, 90, 600. With an end-only row added it becomes 600, 90, 600, 600. Since there are now two one-field rows, I name them `beginOnly` and `endOnly`, and the comment above the test has to mention both cases.

That test checks the lengths but does not pass them to an estimate. I add a case that joins the two parts: a ten-minute row trimmed to 30 seconds, followed by a whole row of 90 seconds. Finishing the first row's 30 seconds in 15 s gives 2 per second, so the other 90 take 45 s. If the untrimmed 600 seconds were counted, 660 would be left and the answer would be 330 s, so the check clearly separates the two behaviours.

I choose the numbers so that each division comes out in whole seconds, because a test should not depend on how a fractional second is rounded. I also leave out what happens when a wait outlasts the estimate: the header does not state a rule for it, and I would have to check the implementation before fixing one. The existing expectations remain, and `FakeClock` already offers all the control that the new cases need.

@@ -31,12 +31,41 @@
     clock.Advance(5s);
     estimate.Progress(1, 10);
     EXPECT_FALSE(estimate.Remaining());
+    EXPECT_EQ(estimate.Text(), "Elapsed: 00:00:05 - Time left: Estimating...");
     clock.Advance(5s);
     estimate.Progress(1, 20);
     ASSERT_TRUE(estimate.Remaining());
     // 20 media seconds in 10 s: the 100 left take 50 s.
     EXPECT_EQ(*estimate.Remaining(), 50s);
     EXPECT_EQ(estimate.Text(), "Elapsed: 00:00:10 - Time left: 00:00:50");
+}
+
+// Two readings are there, but both stand at position zero: with nothing encoded there is no rate, so
+// the time left stays open while the elapsed time goes on.
+TEST(BatchTimeEstimateTest, NoEstimateWhileNothingIsEncoded)
+{
+    FakeClock clock;
+    BatchTimeEstimate estimate({40, 40}, clock);
+    estimate.Start();
+    clock.Advance(5s);
+    estimate.Progress(1, 0);
+    clock.Advance(5s);
+    estimate.Progress(1, 0);
+    EXPECT_FALSE(estimate.Remaining());
+    EXPECT_EQ(estimate.Text(), "Elapsed: 00:00:10 - Time left: Estimating...");
+}
+
+// One media second per second: 3665 s are gone and the 10995 media seconds left take 10995 s.
+TEST(BatchTimeEstimateTest, LongTimesShowHoursMinutesAndSeconds)
+{
+    FakeClock clock;
+    BatchTimeEstimate estimate({3665, 10995}, clock);
+    estimate.Start();
+    clock.Advance(1h);
+    estimate.Progress(1, 3600);
+    clock.Advance(65s);
+    estimate.Progress(1, 3665);
+    EXPECT_EQ(estimate.Text(), "Elapsed: 01:01:05 - Time left: 03:03:15");
 }
 
 TEST(BatchTimeEstimateTest, WeightsFilesByTheirLengthAcrossTheBatch)
@@ -55,6 +84,14 @@
     // The estimate of 72 s made 2 s ago drops to 70 s.
     EXPECT_EQ(*estimate.Remaining(), 70s);
     EXPECT_EQ(estimate.Elapsed(), 10s);
+    estimate.Progress(2, 40);              // a new reading sets a new rate: 50 in 10 s
+    EXPECT_EQ(*estimate.Remaining(), 30s); // 150 left at 5 per second
+    clock.Advance(10s);
+    estimate.Progress(3, 0);               // files 1 and 2 done whole: 100 in 20 s
+    EXPECT_EQ(*estimate.Remaining(), 20s); // 100 left at 5 per second
+    clock.Advance(5s);
+    estimate.Progress(3, 100); // all 200 encoded, Finish not yet called
+    EXPECT_EQ(*estimate.Remaining(), 0s);
 }
 
 // Positions past a file's length are clamped to that length. Both readings count 10 of 20 media
@@ -71,12 +108,13 @@
     EXPECT_EQ(*estimate.Remaining(), 10s);
     estimate.Finish();
     EXPECT_EQ(*estimate.Remaining(), 0s);
+    EXPECT_EQ(estimate.Text(), "Elapsed: 00:00:10 - Time left: 00:00:00");
     clock.Advance(30s);
     EXPECT_EQ(estimate.Elapsed(), 10s); // stops at the end
 }
 
 // A row weighs its end minus its begin only when both are set: 02:30 minus 01:00 gives 90. With
-// only a begin time, the full 600 seconds count.
+// only a begin time or only an end time, the full 600 seconds count.
 TEST(BatchTimeEstimateTest, TrimmedRowsWeighTheirTrimmedLength)
 {
     VideoRow whole;
@@ -84,10 +122,32 @@
     VideoRow trimmed = whole;
     trimmed.beginTime = "00:01:00";
     trimmed.endTime = "00:02:30";
-    VideoRow oneField = whole;
-    oneField.beginTime = "00:05:00";
-    EXPECT_EQ(BatchTimeEstimate::OutputSeconds({whole, trimmed, oneField}),
-              (std::vector<std::int32_t>{600, 90, 600}));
+    VideoRow beginOnly = whole;
+    beginOnly.beginTime = "00:05:00";
+    VideoRow endOnly = whole;
+    endOnly.endTime = "00:05:00";
+    EXPECT_EQ(BatchTimeEstimate::OutputSeconds({whole, trimmed, beginOnly, endOnly}),
+              (std::vector<std::int32_t>{600, 90, 600, 600}));
+}
+
+// The ten-minute row is trimmed to 30 seconds, so the batch is 30 + 90 media seconds, not 600 + 90.
+TEST(BatchTimeEstimateTest, TrimmedLengthsDriveTheEstimate)
+{
+    VideoRow trimmed;
+    trimmed.duration = "00:10:00";
+    trimmed.beginTime = "00:01:00";
+    trimmed.endTime = "00:01:30";
+    VideoRow whole;
+    whole.duration = "00:01:30";
+    FakeClock clock;
+    BatchTimeEstimate estimate(BatchTimeEstimate::OutputSeconds({trimmed, whole}), clock);
+    estimate.Start();
+    clock.Advance(5s);
+    estimate.Progress(1, 10);
+    clock.Advance(10s);
+    estimate.Progress(1, 30);
+    ASSERT_TRUE(estimate.Remaining());
+    EXPECT_EQ(*estimate.Remaining(), 45s); // 90 left at 2 per second
 }
 
 } // namespace
